The runtime tests do not check whether an open capture file is reported as ending inside a line. A capture stopped by a failed write is recognised that way, so cover unfinished and finished last lines, during writing and after reopening an unfinished capture.

The append test opens a file that already holds "abc", checks that length() is 3, moves to the end and writes on. It checks the resulting bytes and that the file closes, but it never asks endsMidLine() about the state it has just set up. CaptureFile documents that function as true when the file ends inside a line, which is the mark of a capture stopped by a failed write. If it returned a constant false, the append test would still pass.

The append test already has a useful starting point. Its "abc" is written through a separate QFile, so right after open() the answer can only come from the file itself and not from anything number1 has written. One check there expects true. I place it before the existing seek, so the write that follows still starts from an explicitly set position.

The rest needs its own short sequence, because the append test ends its data with a NUL and never stops on a finished line. Writing "one\r\n" to a new file must give false. Adding "tw" must give true, even though a complete line comes before it. After closeAll() and a second open() the answer must still be true, and adding "o\r\n" must turn it back to false. A table of ready-made files would cover the endings, but not the change of answer as the same capture grows.

I seek to length() + 1 before each later write, as the append test does, so the sequence does not depend on where endsMidLine() or open() leaves the position. A final comparison with "one\r\ntwo\r\n" confirms that the queries and the reopening neither lose nor overwrite a byte. I leave out the answer for an empty file, because the documented wording does not mention that case. I also use only "\r\n" endings, so the test makes no claim about a lone carriage return or line feed.

@@ -59,6 +59,8 @@
         CaptureFile& file = CaptureFile::number1();
         file.open(path);
         QCOMPARE(file.length(), 3);
+        // "abc" has no line ending, and number1 itself has written nothing yet.
+        QVERIFY(file.endsMidLine());
         // Position length()+1 lands just after "abc", so positions here count from 1 and the write
         // appends rather than overwrites.
         file.seek(file.length() + 1);
@@ -69,6 +71,27 @@
         QCOMPARE(fileContents(path), QByteArray("abcd\r\n\x80\0", 8));
         CaptureFile::closeAll();
         QVERIFY(!file.isOpen());
+    }
+
+    void captureFileTellsUnfinishedLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        CaptureFile& file = CaptureFile::number1();
+        file.open(path);
+        file.write(u"one\r\n"_s);
+        QVERIFY(!file.endsMidLine());
+        file.seek(file.length() + 1);
+        file.write(u"tw"_s);
+        QVERIFY(file.endsMidLine());
+        // The unfinished line is still recognised when the capture is opened again.
+        CaptureFile::closeAll();
+        file.open(path);
+        QVERIFY(file.endsMidLine());
+        file.seek(file.length() + 1);
+        file.write(u"o\r\n"_s);
+        QVERIFY(!file.endsMidLine());
+        QCOMPARE(fileContents(path), QByteArray("one\r\ntwo\r\n"));
     }
 
     void captureFileFailures_data()
